Two tests of the Distance Protection tab can pass while the behaviour they describe is broken. The playback test still passes if the loci vanish when play restarts and never come back. The reopening test still passes if closing keeps the distance settings in memory. Both should fail in those cases, so that a regression in playback or in stored settings is noticed.

The playback test calls play() at the end of the recording, then requires that playbackTime() is below 1 and that drawnPoints() is less than all / 10. That second check is only an upper bound. Suppose all is 300, so the limit is 30. A chart with 5 points passes, but so does a chart that draws nothing once playback begins, because 0 is also less than 30. After that the test pauses and ends, so nothing shows that the loci follow the playback time.

The reopening test has a similar gap. It calls view.close() and then goes straight on to open the recording again. If close() kept the old state, a z1Mag of 35.128 and a list of five zones would still be there after the second opening, whether or not anything had been saved. RecordingView documents close() as saving, resetting the state and dropping the recording, so the moment between the two calls is where the test can tell restored values from leftover ones.

For playback I keep the upper bound and store the count as atStart, then pause so that the timer cannot move the time while I compare. Next I request a time 40 ms after the detected inception. I choose that instant rather than a fixed share of the recording because impedance should be valid inside the fault, while after clearance the current may be gone and no further points may follow. PlaybackTimeline reports every time change through timeRequested, so emitting that signal takes the route a slider drag takes and does not depend on timer speed. The count there has to lie strictly between atStart and all. With the empty chart above, partWay is 0 and atStart is 0, so the new check fails. With 5 points at the start and, say, 150 part way, it passes.

Two more steps cover the remaining mistakes. Requesting the last sample time must bring back exactly all points, which catches a view that never redraws what it has dropped. Going back to the time in the fault must give partWay again, which catches a view that only ever adds points. I also require a positive inception first, because a failed detection is reported as −1 and would otherwise put the chosen time at 39 ms without any notice.

For reopening, I check right after close() that no recording is held, that z1Mag is no longer 35.128 and that there are no longer five zones. I compare against the edited values rather than the defaults, because the reset state may take defaults from elsewhere and this test is not about them. I leave the fault location settings out of this step, since their default z1Mag still has to be checked before a similar inequality is safe. If close() left the state alone, z1Mag would still be 35.128 and the test would now stop there instead of passing. The tab itself needs no change, as these checks should hold for its documented behaviour.

@@ -219,8 +219,26 @@
         QCOMPARE(view.playbackTime(), viewer::timeBounds(*page.recording).second);
         view.playback()->play();  // at the end: from the beginning
         QVERIFY(view.playbackTime() < 1);
-        QVERIFY(drawnPoints() < all / 10);
+        const size_t atStart = drawnPoints();
+        QVERIFY(atStart < all / 10);
         view.playback()->pause();
+        // Within the fault: more than at the start, but not yet everything.
+        const double inception = page.result.timing.inceptionMs;
+        QVERIFY(inception > 0);
+        const double inFault = inception + 40;
+        emit view.playback()->timeRequested(inFault);
+        QCOMPARE(view.playbackTime(), inFault);
+        const size_t partWay = drawnPoints();
+        QVERIFY2(partWay > atStart && partWay < all,
+                 qPrintable(QStringLiteral("%1 points at the start, %2 in the fault, %3 in all")
+                                .arg(atStart)
+                                .arg(partWay)
+                                .arg(all)));
+        // At the end the whole loci are back; an earlier time cuts them again.
+        emit view.playback()->timeRequested(viewer::timeBounds(*page.recording).second);
+        QCOMPARE(drawnPoints(), all);
+        emit view.playback()->timeRequested(inFault);
+        QCOMPARE(drawnPoints(), partWay);
     }
 
     // Recordings and entries the tab cannot use: clear states, never a crash.
@@ -358,6 +376,11 @@
         QTRY_VERIFY(!buttonNamed(tab->settingsPanel(), "Apply these to all tabs"));
 
         view.close();
+        // Closing drops the edited settings: what the second opening shows
+        // was stored, not left over.
+        QVERIFY(!view.recording());
+        QVERIFY(view.state().distanceProtectionSettings.z1Mag != 35.128);
+        QVERIFY(view.state().distanceProtectionSettings.zones.size() != size_t(5));
         opened = false;
         view.open(fault.recording, fault.files, QStringLiteral("simulated.cff"),
                   [&](bool ok) { opened = ok; });
